The tests for placing threads on cores accept wrong answers. A taken core that does not exist is meant to be ignored, but it appears only in a list where every real core is taken too, so the result is -1 either way. When a single core is left free, it is always the last one of the set. The current-core test accepts any core of the set, not the one the thread is really on. Tighten these tests so that such mistakes make them fail, also when a taken core is listed twice. Production code stays as it is.

The case table for MoveToFreeCore pairs a list of taken cores with the cores that are acceptable as an answer, and an empty list of acceptable cores means that -1 is expected. The table has four rows: nothing taken, all but the last core taken, every core taken, and every core plus a nonexistent one taken. The last row uses foreign, which is a copy of cores with CPU_SETSIZE + 5 appended, and its comment says that this core is ignored.

That row cannot show what its comment claims. With every real core in the list, -1 is the right answer whether the extra number is ignored or not. The header promises a core of the process's set that is not in taken, and -1 only when every core of the set is taken or the system has no such move. An entry outside the set should therefore have no influence, and the place to prove it is a list that still leaves a real core free.

Take a process set of 0, 1, 2 and 3, with CPU_SETSIZE at 1024, so that the nonexistent core is 1029. Suppose MoveToFreeCore gave up whenever taken had at least as many entries as the set. Today's foreign list is 0, 1, 2, 3, 1029, such an implementation returns -1, and the row passes. With the list 0, 1, 2, 1029 the only correct answer is 3, while the same implementation still returns -1 because the list has four entries. The second list exposes the mistake and the first one hides it.

I want two rows for this: the nonexistent core alone, where any core of the set is acceptable, and the nonexistent core together with all but the last core, where only the last one is. The same counting mistake can be triggered by repeated entries, so I also want a row in which all but the last core are listed twice. On the four-core set that is 0, 1, 2, 0, 1, 2, and the answer must again be 3. The existing row with foreign stays, because it still pins -1 for a list longer than the set.

The second weakness is which core is left free. The only row with exactly one acceptable core always leaves cores.back(). A search that went wrong at the first core, or at the edge of a gap in the set, would not be noticed there. So I go through the set and add two rows for each core: one where it is the only free core, and one where it is the only taken core. The second kind also catches an implementation that hands out a core it was told to avoid, which the present table checks only with the longer lists.

These rows depend on the machine, so they cannot be written out in the initializer. The vector called cases has to lose its const so that the rows can be appended, and a small helper that returns a list without one given core supplies the other side of each pair. The loop that runs the rows needs no change. The row name carries the core number, so the SCOPED_TRACE output says which core went wrong.

A process limited to a single core needs a check of its own. There allButLast is empty, so the list with the nonexistent core holds only that number and the doubled list is empty, and in both rows the one real core is the right answer. In the per-core rows the list of others is empty. The free row then expects the single core with nothing taken, and the taken row has an empty list of acceptable cores, which means -1. All of this agrees with the header, so no special branch is needed.

The CurrentCore test has a similar blind spot. It ends by checking that the answer is in the affinity set. If the set is 0 to 3, a function that always returned 0 would satisfy that check. I keep the test and put a second one beside it, which narrows a thread to one core at a time with sched_setaffinity and expects CurrentCore to return exactly that core. With the thread held on core 1, the constant 0 now fails. Because the mask contains only one core, the scheduler has no other place to run the thread, so the exact comparison is not a race.

I considered a similar exact check after MoveToFreeCore, comparing CurrentCore with the returned core. The header says that the thread gets its whole set back so that the system may move it again, which means such a comparison could fail at random with correct code. I leave it out and keep judging the move by its returned core.

The new CurrentCore test runs on a separate std::thread, for the same reason the existing move test gives: a narrowed mask must not remain on the test runner. The mask belongs to that thread and disappears with it, so nothing has to be restored. The opening comment of the file should also mention the two properties that are now covered. The number of moves grows with the number of cores, by two for each core, which should stay cheap even on a large machine.

@@ -1,7 +1,8 @@
 // Moving a worker thread onto a free core: it lands on a core of the
 // process's set outside the taken ones, or nowhere when none is left, and the
-// thread's set of cores is the same afterwards. The instruction sets the
-// digests choose from.
+// thread's set of cores is the same afterwards; a taken core that the set does
+// not hold changes nothing. The core a thread runs on, read while the thread
+// is held there. The instruction sets the digests choose from.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -22,6 +23,12 @@
   return cores;
 }
 
+// `cores` without `core`, in the same order.
+std::vector<int> Without(std::vector<int> cores, int core) {
+  cores.erase(std::remove(cores.begin(), cores.end(), core), cores.end());
+  return cores;
+}
+
 TEST(MoveToFreeCoreTest, LandsOutsideTheTakenCoresAndKeepsTheSet) {
   // On a thread of its own, so that a failure cannot leave the test runner
   // narrowed to one core.
@@ -32,19 +39,36 @@
     const std::vector<int> cores = CoresOf(before);
     ASSERT_FALSE(cores.empty());
     const std::vector<int> allButLast(cores.begin(), cores.end() - 1);
+    // Ignored, also where it makes the list as long as the set.
+    const int noSuchCore = CPU_SETSIZE + 5;
     std::vector<int> foreign = cores;
-    foreign.push_back(CPU_SETSIZE + 5);  // no such core: ignored
+    foreign.push_back(noSuchCore);
+    std::vector<int> foreignButLast = allButLast;
+    foreignButLast.push_back(noSuchCore);
+    // A core listed twice still counts as one.
+    std::vector<int> repeated = allButLast;
+    repeated.insert(repeated.end(), allButLast.begin(), allButLast.end());
     struct Case {
       std::string name;
       std::vector<int> taken;
       std::vector<int> allowed;  // empty: -1 expected
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"none taken", {}, cores},
         {"all but one taken", allButLast, {cores.back()}},
         {"every core taken", cores, {}},
         {"every core and more taken", foreign, {}},
+        {"only a nonexistent core taken", {noSuchCore}, cores},
+        {"all but one and a nonexistent core taken", foreignButLast, {cores.back()}},
+        {"all but one taken, each listed twice", repeated, {cores.back()}},
     };
+    // Each core in turn as the only free one, then as the only taken one.
+    for (const int core : cores) {
+      const std::vector<int> others = Without(cores, core);
+      const std::string name = "core " + std::to_string(core);
+      cases.push_back({name + " alone free", others, {core}});
+      cases.push_back({name + " alone taken", {core}, others});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int core = MoveToFreeCore(c.taken);
@@ -68,6 +92,22 @@
   const int core = CurrentCore();
   ASSERT_GE(core, 0);
   EXPECT_TRUE(CPU_ISSET(core, &set)) << core;
+}
+
+TEST(MoveToFreeCoreTest, CurrentCoreIsTheOneTheThreadIsHeldOn) {
+  // On a thread of its own, so that the test runner keeps its set.
+  std::thread([] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    for (const int core : CoresOf(set)) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(core, &one);
+      ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << core;
+      EXPECT_EQ(CurrentCore(), core);
+    }
+  }).join();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
